Start-up asks for brisk.ini again just to fill the file type filter lists, although the start-up preferences have already loaded it. Avoid that redundant load to shorten start-up. The lists should then come from the same loaded state as the preferences. LoadFileTypeFilters called by itself must still read the current file.

LoadStartupPreferences begins by loading IniPath into a local IniDocument, and the preferences around the filter call are read from it. It then calls LoadFileTypeFilters, which takes no argument and therefore calls IniFiles::LoadForReading on the same path again. IniFiles keeps what it last read while the file's size, times and identity stay the same, so the second call usually does not parse the text again. It still has to check the file on disk and hand out another copy of the document, and it reads the file again in full if the file changed in between. Start-up waits for all of that, although the document it needs is already in memory.

The cause is that loading the document and reading the lists from it sit in one function. I separate them: a file-local readFileTypeFilters takes a const IniDocument reference and does the reading, while LoadFileTypeFilters loads the file and passes the result on. LoadStartupPreferences passes its own ini. LoadFileTypeFilters keeps its signature, because it is probably also called outside start-up, where it has to see the file as it is at that moment. Keeping a document in a static variable would serve both callers, but it would go stale and would repeat what IniFiles already does.

For an unchanged file the results are the same. With HTML=*.html under FileExt, HTMLFileExts is "*.html" under the present code and under the new code; with that key missing, it is "*.html;*.htm;*.vtm;*.vtml" in both. The difference is in the work: the filter step of start-up goes from one LoadForReading call to none.

One case does behave differently. If another program rewrites brisk.ini between the two loads, the filters today come from the newer text while DefaultWordWrap comes from the older one. Afterwards both come from the same document, which I consider more consistent. A test should check HTMLFileExts through both entry points, with the key present and with it missing. It should also change the file after start-up and confirm that a direct LoadFileTypeFilters call picks up the new value.

@@ -80,6 +80,10 @@
     guarded([] { LoadStartupPreferences(); });
 }
 
+// Fills the extension lists and filter captions from an ini document that is already loaded, so
+// that start-up does not go back to the file for them.
+static void readFileTypeFilters(const IniDocument &ini);
+
 void LoadStartupPreferences()
 {
     // The ini file is loaded once here, and every read below works on that copy.
@@ -98,9 +102,9 @@
     StartupDocMode = ini.readInteger(general, "StartDocMode", 0);
     AutoSpellCheckOn = ini.readBool(spelling, "AutoSpellCheck", false);
     DefaultWordWrap = ini.readBool(general, "Wordwrap", false);
-    // The filter lists are loaded from the ini file again by their own function, so this call does
-    // not depend on the copy above.
-    LoadFileTypeFilters();
+    // The filter lists are read from the copy above too; LoadFileTypeFilters would load the ini
+    // file a second time.
+    readFileTypeFilters(ini);
     UnixLineEndExts = ini.readString(general, "SaveAsUnixFileExt", QString());
     // ParserFilesFolder always sits under the program folder and is never read from the ini file.
     ParserFilesFolder = ProgramFolder + QStringLiteral("Parsers2/");
@@ -133,7 +137,12 @@
 
 void LoadFileTypeFilters()
 {
-    const IniDocument ini = IniFiles::LoadForReading(IniPath);
+    // Callers outside start-up hold no document, so the file is loaded as it is on disk now.
+    readFileTypeFilters(IniFiles::LoadForReading(IniPath));
+}
+
+static void readFileTypeFilters(const IniDocument &ini)
+{
     // Each list keeps its built-in default when its key is missing.
     HTMLFileExts = ini.readString(fileExt, "HTML", QStringLiteral("*.html;*.htm;*.vtm;*.vtml"));
     ServerFileExts = ini.readString(fileExt, "Server",
